The tests of the seeds and requests pages barely check what the analyst sees. When the workspace is locked, they check that input is refused, but not that the page shows its lock indicator or hides it again once the estimates are cleared. The requests page test also never checks that its boxes become usable again. The gray shading that sets function rows apart is checked on two rows, and not after functions are inserted, renamed or deleted. Please cover these visible cues, so that a page which refuses input without explanation, or shades the wrong rows, fails a test.

The two page tests already cover how the lock behaves. On the seeds page, `lockWorkspace` must disable the paste button and make the cell not editable, and `clearEstimates` must undo both. On the requests page, `setData` must refuse to uncheck a box while the lock holds. Neither test looks at the explanation the analyst gets. `PelkContentPage` declares `isLockLabelShown()` for its "Workspace Locked" indicator, so both pages inherit a public query that I can use directly.

The requests page has a second gap. Its test emits `clearEstimates` and then moves on to the read error without checking anything about the unlock. If the page failed to pass the signal on to its grid, the boxes would stay disabled and those lines would still pass. The seeds page already checks its own unlock, so I give the requests page an equivalent check through `Qt::ItemIsUserCheckable`.

For the indicator I check three moments on each page: hidden before the lock, shown during it, hidden after the clear. The first check matters because a label that is always up would satisfy the second one alone. I query `isLockLabelShown()` instead of searching for a `QLabel` by its text, because the page offers the query for this purpose and the test then doesn't depend on how the label is built. The query may depend on real visibility, which still has to be checked, but both tests have probably shown the window and made the page current by then.

While the requests page is locked, I also check that the refused box keeps its request. Today only the return value of `setData` is checked, so a grid that returned false but still removed the request would go unnoticed. With the new lines, `parameterRequests.isRequested(0, 0)` must still be true after the refusal, because the box at row 0, column 0 was checked just before the lock. That is also what the analyst should see: a check mark that doesn't move.

The shading checks are the other weak spot. With the rows `first`, `a`, `c`, `f`, `g`, the present lines look at row 2, which must have no background, and row 3, which must have one. Suppose the grid shaded only the first function row. Row 2 is plain and row 3 is shaded, so both checks pass although `g` in row 4 is wrong. Comparing the names of all shaded rows gives `{"f"}` against the expected `{"f", "g"}`, and the failure is caught.

The shading also has to follow the symbols. Inserting `e` at function index 0 makes the function rows 3, 4 and 5, so the expected list becomes `e`, `f`, `g`. If the grid kept shading just two rows, the list would come out as `e`, `f` and the test would fail, whereas the present lines check no shading after that insertion. Once function 1 has been renamed to `ff` and function 2, which is `g`, has been deleted, the list must be `e`, `ff`. One comparison after the deletion therefore covers both the rename and the deletion.

I put the collection of shaded names into the `Requests` fixture, beside `checked` and `checkable`, because it is needed three times and a list of names reads better in a failure than a bare false. The alternative is more `QVERIFY` lines with row numbers, but those numbers shift with every insertion and are easy to get wrong. The helper looks at column 0, as the present checks do. I don't compare the exact colour, since the test is about which rows stand out and a slightly different gray would be no fault.

The list comparison covers the two row checks it takes over, since a shaded `c` or an unshaded `f` changes the list. Nothing in the program has to change: the headers already describe an indicator shown while estimates exist and light gray function rows. What the tests should pin down is that the indicator and the disabled input appear and disappear together, and that the shading belongs to the functions and not to fixed row numbers.

@@ -74,6 +74,18 @@
     }
     bool checked(int row, int column) const { return grid->index(row, column).data(Qt::CheckStateRole) == Qt::Checked; }
     bool checkable(int row) const { return grid->index(row, 0).flags() & Qt::ItemIsUserCheckable; }
+    // The names of the rows drawn on a background of their own, from top to bottom. The cell in
+    // column 0 stands for its row.
+    QStringList shadedRows() const
+    {
+        const QStringList names = rowNames(*grid);
+        QStringList shaded;
+        for (int row = 0; row < names.size(); ++row) {
+            if (grid->index(row, 0).data(Qt::BackgroundRole).isValid())
+                shaded << names.at(row);
+        }
+        return shaded;
+    }
     // The expression !checked(...) * 2 gives 2 (Qt::Checked) for an unchecked cell and 0
     // (Qt::Unchecked) for a checked one. The result tells whether the grid accepted the change.
     bool toggle(int row, int column) { return grid->setData(grid->index(row, column), !checked(row, column) * 2, Qt::CheckStateRole); }
@@ -222,12 +234,17 @@
         QTRY_VERIFY(!view->indexWidget(table->index(1, 0)));
         QCOMPARE(f.window.workspace().seeds, Seeds({12.0, 0.123456789012, 0.5}));
 
-        // Locked, neither typing nor pasting changes a seed.
+        // Locked, neither typing nor pasting changes a seed, and the lock indicator tells the
+        // analyst why.
+        QVERIFY(!page->isLockLabelShown());
         emit f.window.lockWorkspace();
+        QVERIFY(page->isLockLabelShown());
         QVERIFY(!paste->isEnabled());
         QVERIFY(!(table->index(0, 0).flags() & Qt::ItemIsEditable));
-        // Clearing the estimates undoes the lock, enabling pasting and editing again.
+        // Clearing the estimates undoes the lock: the indicator goes, and pasting and editing are
+        // enabled again.
         emit f.window.clearEstimates();
+        QVERIFY(!page->isLockLabelShown());
         QVERIFY(paste->isEnabled());
         QVERIFY(table->index(0, 0).flags() & Qt::ItemIsEditable);
         // Only the one answered message box may have appeared.
@@ -254,14 +271,16 @@
         // Row 1 is now "a", which never had a column-2 request.
         QVERIFY(r.checked(2, 2) && !r.checked(1, 2));
         QCOMPARE(rowNames(*r.grid), QStringList({"first", "a", "c", "f", "g"}));
-        QVERIFY(!r.grid->index(2, 0).data(Qt::BackgroundRole).isValid());
-        QVERIFY(r.grid->index(3, 0).data(Qt::BackgroundRole).isValid()); // function rows are shaded
+        // The function rows are shaded, and the parameter rows are not.
+        QCOMPARE(r.shadedRows(), QStringList({"f", "g"}));
 
         // Inserting function e at index 0 moves g from index 1 to 2, so its key becomes {2, 0}.
         // Its grid row becomes 3 parameters + 2 = 5.
         r.model->insertVariable(0, "e", "1", nullptr);
         QCOMPARE(keys(r.functions), Keys({{2, 0}}));
         QVERIFY(r.checked(5, 0));
+        // The new function's row is shaded like the others.
+        QCOMPARE(r.shadedRows(), QStringList({"e", "f", "g"}));
         QSignalSpy renamed(r.grid.get(), &QAbstractItemModel::headerDataChanged);
         // After the insert, function index 1 is f. Each rename emits one header change, two in
         // all.
@@ -272,6 +291,8 @@
         // Index 2 is g, which held the only function request.
         r.model->deleteVariable(2);
         QVERIFY(r.functions.isEmpty());
+        // The shading has followed the rename and the deletion.
+        QCOMPARE(r.shadedRows(), QStringList({"e", "ff"}));
         // The window deletes the containers with the model definition; the
         // grid must not read them any more.
         r.model.reset();
@@ -326,9 +347,18 @@
         QVERIFY(f.window.writeWorkspace() && !f.window.isChanged());
         QVERIFY(grid->setData(grid->index(0, 0), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(f.window.isChanged());
+        // Locked, the box can't be unchecked and keeps its request, and the lock indicator tells
+        // the analyst why.
+        QVERIFY(!page->isLockLabelShown());
         emit f.window.lockWorkspace();
+        QVERIFY(page->isLockLabelShown());
+        QVERIFY(!(grid->index(0, 0).flags() & Qt::ItemIsUserCheckable));
         QVERIFY(!grid->setData(grid->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(f.window.workspace().parameterRequests.isRequested(0, 0));
+        // Clearing the estimates hides the indicator and makes the box usable again.
         emit f.window.clearEstimates();
+        QVERIFY(!page->isLockLabelShown());
+        QVERIFY(grid->index(0, 0).flags() & Qt::ItemIsUserCheckable);
 
         // The grid is painted while the read error is shown, so the
         // containers it reads must still exist then; what was read stays.
